The title panel tests check icon positions in a weak setting. The panel fills the window from its top left corner, so asking for an icon's rectangle in window coordinates gives the same numbers as asking in panel coordinates, and a missing conversion would pass. Menus and the task hint are placed from that rectangle, so it matters. Please make the tests tell the two coordinate systems apart for every icon. Also pin that the icons keep their distance from the right edge when the window is resized, that they stay put when another icon or a logo arrives, and that adding an icon reports the expected index.

The weak point is the fixture. Its QVBoxLayout has contents margins of 0 on all four sides, and m_Title is the first widget in it, so the panel's top left corner coincides with the window's. The check meant to cover window coordinates compares IconRect(2, &m_Window) with language, which is the same icon's rectangle in the panel's own coordinates. That comparison can only be right while the panel sits at the window's origin.

The header says that IconRect gives the rectangle in the coordinates of target, or of the panel when target is null, and it names popping up a menu and placing the task hint as the uses. An implementation that ignored target altogether would satisfy the present check. A menu would then open in the wrong place as soon as a panel stood anywhere else, and no test would say so.

A concrete value shows it. Suppose the language icon is at x 560, y 7 in the panel, 32 by 32. Today the test expects x 560, y 7 in the window as well, so correct mapping and no mapping are indistinguishable. With the panel moved 24 pixels right and 10 pixels down, the correct answer becomes x 584, y 17, and an unmapped rectangle fails in both directions.

I therefore move the panel in the fixture itself, by giving the layout a left margin of 24 and a top margin of 10. The two offsets differ so that swapping x and y is noticed too. The right and bottom margins stay 0. A separate window just for the coordinate check would also work, but it would repeat the fixture's setup and leave the other tests at the origin, where mistakes of this kind hide. The offsets and the window width become named constants, because the tests need them to state what they expect.

That has one consequence elsewhere: the panel is no longer 700 pixels wide. The width check has to become the window width less the left margin, which is 676. It still demands that the panel spans all the room the layout gives it, so nothing is loosened. The right-edge check with its limit of 12 pixels is computed from m_Title->width() and the settings rectangle, both in panel coordinates, so the shift does not touch it.

The window-coordinate check then gets a test of its own that goes through all the icons, not just index 2. It first asserts that the panel really stands at the offset, because otherwise the test could quietly fall back to the weak setting. Then it expects each window rectangle to be the panel rectangle translated by the panel's position. I add a second, independent check with childAt: the widget at the centre of the window rectangle must be the button with the same index. That ties the numbers to what a user would actually hit, and does not depend on the translation arithmetic.

Resizing is the next gap. The existing right-edge check looks at one width, yet the header describes the icons as placed from the right edge leftwards. I resize the window to 780 and then to 500 and compare every icon with where it was at 700. At 780 each rectangle must be 80 pixels further right, and at 500 it must be 200 pixels further left than at the start. The vertical position must not change in either case. Translating the original rectangle expresses all of this in one comparison per icon, without hard-coding a gap that the panel is free to choose. I choose moderate widths so that the window stays reasonable on a small virtual screen and the narrow one still has plenty of room for the caption and three icons.

Icons can also be added after the window is shown. The header says a new icon goes left of the ones already there, so the first three rectangles must be identical before and after, and the fourth must end left of the language icon. A fourth icon inserted at the wrong end would push the others along, and the comparison of the first three would catch it. I use the logo picture for this icon because it is drawn at 32 by 32, the same size as the title bar's own icons, so the test does not bring in a question about scaling.

The return value of AddIcon is documented as the index, but the fixture throws it away, and its comment simply states that settings is 0, tasks is 1 and language is 2. Checking the returned values right where the icons are added turns that comment into something tested. I use EXPECT_EQ there, so a wrong index is reported and the rest of the setup still runs. The added fourth icon has to report 3 in the same way.

The logo test gets a matching check. The logo stands at the left end, so it should take its room from the caption's side and leave the icons alone. I record the icon rectangles beforehand and compare them once the logo is set, and again after the null pixmap takes it away. The present expectation that the caption moves by more than 30 pixels stays as it is.

All of these tests read geometry right after changing something, so they need pending events processed and the layouts activated. The logo test does this by hand today, with processEvents and an activation of the panel's layout. I move that into a small fixture helper and have it activate the window's layout as well, since a resize has to reach the panel through the outer layout before the panel's own layout can place the icons. Events come first for a reason: a widget added to a visible parent's layout is shown through a queued call, so a fourth icon would otherwise not take part in the layout yet.

A second helper returns the rectangles of all icons by index. QList and QRect compare by value, so "nothing moved" becomes a single EXPECT_EQ. It follows IconCount(), which means that the test with a fourth icon has to compare only the first three entries with the earlier list. I assert the size of the list before reading its fourth entry, so that a missing icon fails cleanly and does not run past the end.

I am not pinning the exact spacing between icons or the exact gap at the right, because the header does not promise either. The implementation of IconRect is something I still have to check by running the tests, but the expectations rest on what the header states about coordinates, order and indices, and they should hold without any change to the panel.

@@ -12,27 +12,50 @@
 
 namespace {
 
+// The window's width, and where its layout puts the panel: off the origin by two different
+// distances, so that panel and window coordinates cannot be mistaken for each other.
+constexpr int kWindowWidth = 700;
+constexpr int kPanelLeft = 24;
+constexpr int kPanelTop = 10;
+
 class TTitlePanelTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_Window.resize(700, 300);
+        m_Window.resize(kWindowWidth, 300);
         auto* layout = new QVBoxLayout(&m_Window);
-        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setContentsMargins(kPanelLeft, kPanelTop, 0, 0);
         m_Title = new TTitlePanel(QString::fromUtf8("平板管理系统"));
         layout->addWidget(m_Title);
         layout->addStretch(1);
         // Added in the order the main window adds them: settings is the rightmost.
-        m_Title->AddIcon(UiIcon(TUiIcon::TitleSettings), QString::fromUtf8("系统设置"));
+        EXPECT_EQ(m_Title->AddIcon(UiIcon(TUiIcon::TitleSettings), QString::fromUtf8("系统设置")), 0);
         // The adding order fixes the indices the tests use: settings is 0, tasks is 1 and language
         // is 2, for IconRect, IconButton and IconClicked alike.
-        m_Title->AddIcon(UiIcon(TUiIcon::TitleTasks), QString::fromUtf8("任务详情"));
-        m_Title->AddIcon(UiIcon(TUiIcon::TitleLanguage), QString::fromUtf8("选择语言"));
+        EXPECT_EQ(m_Title->AddIcon(UiIcon(TUiIcon::TitleTasks), QString::fromUtf8("任务详情")), 1);
+        EXPECT_EQ(m_Title->AddIcon(UiIcon(TUiIcon::TitleLanguage), QString::fromUtf8("选择语言")), 2);
         m_Window.show();
         // Geometry and grabs are read only after the window is exposed, so the layout has been
         // applied and the panel painted.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Window));
+    }
+
+    // Pending events and an explicit activation of both layouts make new geometry readable at once.
+    void ApplyLayout()
+    {
+        QCoreApplication::processEvents();
+        m_Window.layout()->activate();
+        m_Title->layout()->activate();
+    }
+
+    // The rectangles of all icons in the panel's coordinates, by index.
+    QList<QRect> IconRects() const
+    {
+        QList<QRect> rects;
+        for (int n = 0; n < m_Title->IconCount(); ++n)
+            rects.append(m_Title->IconRect(n));
+        return rects;
     }
 
     QWidget m_Window;
@@ -42,7 +65,7 @@
 TEST_F(TTitlePanelTest, BlueBarWithWhiteBoldCaption)
 {
     EXPECT_EQ(m_Title->height(), UiMetric::TitleBarHeight);
-    EXPECT_EQ(m_Title->width(), 700);
+    EXPECT_EQ(m_Title->width(), kWindowWidth - kPanelLeft);
     const QImage image = m_Title->grab().toImage();
     // Two pixels below the top edge at the middle column is taken as bar background, away from the
     // caption and the icons.
@@ -79,8 +102,43 @@
     // bar's edge.
     EXPECT_LE(m_Title->width() - 1 - settings.right(), 12);
     EXPECT_GT(language.left(), m_Title->CaptionLabel()->geometry().left());
-    // A rectangle in the window's coordinates, for popping a menu up below it.
-    EXPECT_EQ(m_Title->IconRect(2, &m_Window), language);
+}
+
+TEST_F(TTitlePanelTest, IconRectInWindowCoordinates)
+{
+    ASSERT_EQ(m_Title->pos(), QPoint(kPanelLeft, kPanelTop));
+    for (int n = 0; n < m_Title->IconCount(); ++n) {
+        // A rectangle in the window's coordinates, for popping a menu up below it.
+        const QRect inWindow = m_Title->IconRect(n, &m_Window);
+        EXPECT_EQ(inWindow, m_Title->IconRect(n).translated(kPanelLeft, kPanelTop)) << "icon " << n;
+        // The widget found there is that very icon.
+        EXPECT_EQ(m_Window.childAt(inWindow.center()), m_Title->IconButton(n)) << "icon " << n;
+    }
+}
+
+TEST_F(TTitlePanelTest, IconsFollowTheRightEdge)
+{
+    const QList<QRect> before = IconRects();
+    // Once wider and once narrower than the window starts.
+    for (int nWidth : {780, 500}) {
+        m_Window.resize(nWidth, m_Window.height());
+        ApplyLayout();
+        ASSERT_EQ(m_Title->width(), nWidth - kPanelLeft);
+        for (int n = 0; n < m_Title->IconCount(); ++n)
+            EXPECT_EQ(m_Title->IconRect(n), before.at(n).translated(nWidth - kWindowWidth, 0)) << "icon " << n;
+    }
+}
+
+TEST_F(TTitlePanelTest, LaterIconLeavesTheOthersInPlace)
+{
+    const QList<QRect> before = IconRects();
+    EXPECT_EQ(m_Title->AddIcon(UiIcon(TUiIcon::Logo), "About"), 3);
+    ApplyLayout();
+    const QList<QRect> after = IconRects();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 3), before);
+    // The new icon lies wholly left of the language icon.
+    EXPECT_LT(after.at(3).right(), before.at(2).left());
 }
 
 TEST_F(TTitlePanelTest, ClicksAndHintsPerIcon)
@@ -110,15 +168,17 @@
 {
     EXPECT_FALSE(m_Title->HasLogo());
     const int nCaptionLeft = m_Title->CaptionLabel()->geometry().left();
+    const QList<QRect> icons = IconRects();
     m_Title->SetLogo(UiPixmap(TUiIcon::Logo));
-    // Pending events and an explicit layout activation make the caption's new geometry readable at
-    // once.
-    QCoreApplication::processEvents();
-    m_Title->layout()->activate();
+    ApplyLayout();
+    // The logo takes its room from the caption's side; the icons stay.
+    EXPECT_EQ(IconRects(), icons);
     EXPECT_TRUE(m_Title->HasLogo());
     EXPECT_GT(m_Title->CaptionLabel()->geometry().left(), nCaptionLeft + 30);
     // A null pixmap takes the logo away again.
     m_Title->SetLogo(QPixmap());
+    ApplyLayout();
+    EXPECT_EQ(IconRects(), icons);
     EXPECT_FALSE(m_Title->HasLogo());
 }
 
